When a finished match beats the mode's best gold or best place, the end-of-match popup stores the new record without telling the player. In the losing view of mode 1, the best bar even stays at the old record. A better result therefore looks like any other.

Please make a beaten record noticeable. The gold amount on display should briefly draw attention when it is a new best. In that losing view, the place should do the same and the best bar should move up to it. A first result, with no earlier record to beat, should stay quiet. Texts, rewards and saved values must not change.

Show already knows everything needed to recognise a record. It has `baseGold`, the place in `top`, and the played mode's record, and it hands the first two to `CheckBestCore`. That function compares them with `bestCore` and `top`, overwrites whichever was beaten and returns nothing. Once it has run, the old values are gone, and nothing after it in Show refers to them.

The losing view makes the gap more visible. The best bar gets its width from `survival->top` before `CheckBestCore` runs, and the present comment says so. That is a sensible starting picture, but nothing returns to the bar afterwards. A player who has just improved the record sees a current bar drawn for the new place beside a best bar drawn for the old one.

I take the comparison in Show, directly before `CheckBestCore`, because that is the last moment when both the old and the new values exist. Having `CheckBestCore` report what it changed would be neater, but its declaration belongs to the class header, and this change should stay inside the source file. The cost is that the comparisons exist twice, so I leave a comment beside the originals saying that the two must agree.

`BeatenBy` is slightly stricter than `CheckBestCore`. A `bestCore` of 0 means there is no earlier gold to beat, so a first positive amount is stored but not celebrated. For the place, a new map starts its record at the AI count less one, so a `top` of 49 on a map of 50 is a starting value and not an achievement. One consequence is that improving on a genuine last place also stays quiet. I accept that, because the save cannot tell the two apart.

Take a record of 40 gold and place 12 on a map with 50 AI, and a lost match with 55 gold at `top` 7. Today the record becomes 55 and 7, the labels stand still, and the best bar keeps the width of `BarBest(12, 50)`. With the new lines the stored values are the same, but the visible gold label and the place label pulse, and the bar grows from `BarBest(12, 50)` to `BarBest(7, 50)`.

Now take a record still at 0 gold and place 49 on the same map, with a match of 20 gold at `top` 30. `CheckBestCore` stores 20 and 30, as it does now. `BeatenBy` returns false for both, because `bestCore` is not above 0 and 49 is not below 49. Nothing moves, which is right for a first result.

A win that opens a map needs no special case. It already passes 9999 as the place, and I put that value into a local that both the comparison and `CheckBestCore` receive. Since 9999 is never below the stored place, only the gold can count as beaten there. The tutorial's mode -1 gives no record from `ModeRecord(mode)`, so it yields an empty result. I must not reuse the `record` pointer from the top of Show for this, because for the tutorial it falls back to mode 1.

For the signal I choose motion over text or colour. Appending words to the gold label would change strings that other code may set or read. A tint would need the label's earlier colour to be remembered, and that is easily lost if the motion is cut short. Scale has a natural resting value of one, so it can be restored without remembering anything. I assume the template leaves these labels at scale one, which is the `Transform` default, but that still has to be checked there.

The motion is a small coroutine in the same style as `CountTime`, waiting on game time. A pulse has 12 steps and follows a parabola, so the label reaches scale 1.3 at step 6 and is exactly at 1 again at step 12. Two pulses after a delay of half a second end at about 1.2 seconds, a little later when the waits are rounded up to whole frames. The `TweenScale` component would also be possible, but it would have to be added to each label, and its start-up behaviour is something I would have to verify first.

Only labels that are active in the hierarchy get a pulse. `GoldTexts()` returns one label for each of four views, and normally just one of those views is open, so filtering by `activeInHierarchy` picks the right one without a second branch on mode and outcome. The same filter covers the place label and the best bar. A win on the last map can beat the place record, but these two belong to the losing view and are then left alone.

Showing the popup again needs care. A sequence is stopped when its object is deactivated, which could leave a label half swollen, so Show sets the five labels back to scale one near its start. If the popup is shown again without being deactivated, an older sequence could still be running. Each motion therefore remembers the `playTime` of its match and ends as soon as the save holds a different one. That avoids keeping handles, for which the class has no member. The motions start after `playTime` has been raised, so the number they remember is the right one.

The bar's growth keeps whatever height the `RectTransform` has and changes only the width through the existing `SetWidth`. Its last step assigns the target directly, so rounding in the interpolation cannot leave it slightly off. The starting width equals the one the losing view has just drawn, because both come from `BarBest` with the old place and the same map, so there is no jump when the growth begins.

The booking itself stays as it is. `CheckBestCore` receives the same two arguments, the save is written before any motion starts, and the events still follow. No text is touched, so a gold label that is rewritten after a reward video keeps working during a pulse. The comment on the best bar has to change, though, because the old record is now only where that bar starts.

A test should pin down four cases. With the first example, the best bar has the old width right after Show and the width for place 7 after about two seconds, with both labels back at scale one. The second example leaves the scales and the bar untouched while the record still updates. A match equal to the record moves nothing. A win that opens a map pulses its gold only when an earlier positive best was beaten.

@@ -3,7 +3,9 @@
  * first copies values the match will change, then a view method sets `top`, fills its texts and
  * returns the base gold. Experience, pending gold and records are derived from those, saved and
  * then reported. The views can advance the map or the day, so later steps read the copy when they
- * mean the match just played. `top` counts from zero.
+ * mean the match just played. `top` counts from zero. Once the save is written, a match that beat
+ * an earlier record has its gold, or its place in the losing view of mode 1, marked by a short
+ * motion.
  */
 #include "screens/Popup_EndGame.h"
 
@@ -89,6 +91,79 @@
     if (Save().isSound)
         if (AudioSource* a = source.get()) a->Play();
 }
+
+// The motions that mark a beaten record, timed in seconds of game time. At usual frame rates they
+// are over before the losing view of mode 1 offers to continue, 1.5 seconds after it is filled.
+constexpr float kRecordDelay = 0.5f;
+constexpr float kRecordStep = 0.03f;
+constexpr int32_t kRecordSteps = 12;  // steps of one pulse, and of the bar's growth
+constexpr int32_t kRecordPulses = 2;
+constexpr float kRecordSwell = 0.3f;  // what a pulse adds to the scale at its height
+
+// Which of the mode's records a match improved on, and the place that was the best until then.
+struct Beaten {
+    bool gold = false;
+    bool place = false;
+    int32_t oldTop = 0;
+};
+
+// A first result beats nothing: gold needs an earlier best above 0, and the place an earlier one
+// better than the record's start on a map, which is the AI count less one (49 for 50).
+Beaten BeatenBy(const GameMode_Save* record, int32_t core, int32_t newPlace, int32_t amountAI) {
+    if (!record) return {};
+    Beaten beaten;
+    beaten.gold = record->bestCore > 0 && core > record->bestCore;
+    beaten.place = record->top < amountAI - 1 && newPlace < record->top;
+    beaten.oldTop = record->top;
+    return beaten;
+}
+
+// playTime numbers the matches, so a motion left from an earlier showing sees that it is out of
+// date and ends.
+bool IsLatestMatch(int32_t match) {
+    return Save().playTime == match;
+}
+void ResetScale(Text* label) {
+    if (label) label->transform()->SetLocalScale(Vector3::one());
+}
+
+// Swells the label to 1.3 and back, kRecordPulses times. The last step of each pulse gives scale 1
+// exactly.
+Sequence Pulse(Ref<Text> label, int32_t match) {
+    co_await Wait(kRecordDelay);
+    for (int32_t i = 1; i <= kRecordPulses * kRecordSteps; ++i) {
+        Text* t = label.get();
+        if (!t || !IsLatestMatch(match)) co_return;
+        const float along = float(i % kRecordSteps) / float(kRecordSteps);
+        const float swell = kRecordSwell * 4 * along * (1 - along);
+        t->transform()->SetLocalScale(Vector3::one() * (1 + swell));
+        co_await Wait(kRecordStep);
+    }
+}
+
+// Widens the bar evenly and keeps its height. The last step takes `to` itself, free of rounding.
+Sequence GrowBar(Ref<Image> bar, float from, float to, int32_t match) {
+    co_await Wait(kRecordDelay);
+    for (int32_t i = 1; i <= kRecordSteps; ++i) {
+        Image* image = bar.get();
+        if (!image || !IsLatestMatch(match)) co_return;
+        auto* rt = image->gameObject()->GetComponent<RectTransform>();
+        if (!rt) co_return;
+        const float along = float(i) / float(kRecordSteps);
+        SetWidth(image, i == kRecordSteps ? to : from + (to - from) * along, rt->sizeDelta.y);
+        co_await Wait(kRecordStep);
+    }
+}
+
+// Both leave out what belongs to a view that is not open.
+void StartPulse(Component& host, Text* label) {
+    if (label && label->gameObject()->activeInHierarchy())
+        host.StartSequence(Pulse(label, Save().playTime));
+}
+void StartGrowth(Component& host, Image* bar, float from, float to) {
+    if (bar && bar->gameObject()->activeInHierarchy())
+        host.StartSequence(GrowBar(bar, from, to, Save().playTime));
+}
 }  // namespace
 
 void Popup_EndGame::Show() {
@@ -112,6 +187,9 @@
          {&obj_TouchToContinue_KillBy, &obj_Home_ZombieCity_Lose, &obj_Home_ZombieCity_Win})
         SetActive(*o, false);
     if (GameObject* c = ContinueLastMan()) c->SetActive(false);
+    // A pulse cut short by an earlier closing leaves its label swollen.
+    for (Text* t : GoldTexts()) ResetScale(t);
+    ResetScale(txt_Top_KillBy.get());
     PlayerController* player = Player();
     if (player && player->twn_Scale_RangeAttack_Fake)
         player->twn_Scale_RangeAttack_Fake->gameObject()->SetActive(false);
@@ -156,7 +234,12 @@
     // A win that opened a map passes 9999 as the place, because ShowLastMan has just reset the
     // record's place for the new map and 0 would overwrite it. This has to run while idMode is
     // still the played mode, since CheckBestCore looks the record up by it.
-    CheckBestCore(baseGold, unlockedMap ? 9999 : top);
+    const int32_t place = unlockedMap ? 9999 : top;
+    // Compared first, because CheckBestCore writes the new values over the old ones. The tutorial
+    // has no record here and so beats none.
+    const int32_t amountAI = AmountAI(before.map);
+    const Beaten beaten = BeatenBy(ModeRecord(mode), baseGold, place, amountAI);
+    CheckBestCore(baseGold, place);
     // A worn skin that isn't bought and has a positive amountVideAds gets its flag set at the end
     // of the match.
     if (save.listCharSkin && idSkin >= 0 && size_t(idSkin) < save.listCharSkin->size()) {
@@ -171,6 +254,15 @@
     DataLoader::SaveGame();
     StopSequence(countTime_);
     countTime_ = StartSequence(CountTime());
+    // Started only now that playTime counts this match, since each motion remembers that number.
+    if (beaten.gold)
+        for (Text* t : GoldTexts()) StartPulse(*this, t);
+    if (beaten.place) {
+        StartPulse(*this, txt_Top_KillBy.get());
+        StartGrowth(*this, img_ProcessBest_KillBy.get(),
+                    EndGameRules::BarBest(beaten.oldTop, amountAI),
+                    EndGameRules::BarBest(place, amountAI));
+    }
     // Reported after the save is written, so a failing event costs no progress.
     PostEvents(before, baseGold);
 }
@@ -280,8 +372,9 @@
     SetText(txt_NotiNextMap_KillBy, EndGameRules::NotiNextMap(top, n));
     Image* cur = img_ProcessCur_KillBy.get();
     // Both bars take the height of the current one, as sizeDelta is written whole and needs a
-    // height too. The best bar still shows the record from before this match, because
-    // CheckBestCore runs later in Show.
+    // height too. The best bar starts at the record from before this match, because CheckBestCore
+    // runs later in Show; if this match beat an earlier place, Show then lets the bar grow to the
+    // new one.
     const float height = cur ? cur->gameObject()->GetComponent<RectTransform>()->sizeDelta.y : 0;
     SetWidth(cur, EndGameRules::BarCur(top, n), height);
     SetWidth(img_ProcessBest_KillBy.get(), EndGameRules::BarBest(survival ? survival->top : 0, n),
@@ -317,6 +410,7 @@
 void Popup_EndGame::CheckBestCore(int32_t core, int32_t place) {
     GameMode_Save* record = ModeRecord(Save().idMode);
     if (!record) return;
+    // BeatenBy makes the same two comparisons to mark a beaten record, so they change together.
     if (core > record->bestCore) record->bestCore = core;
     if (place < record->top) record->top = place;
 }
